A key combination with Alt or the logo key is meant to stay with the toolkit, but in a frame only its press does. Its auto-repeats are swallowed, and its release goes to the host although the host never got a press. Leave the repeats and the release alone too, as long as Alt or the logo key is still down and the host does not hold that key. Conversely, a key whose press did go to the host must get its release there even if the release event reports a modifier key symbol; today that release is lost and the key stays down.

The rule I want from OnKey is that a key stroke belongs to one side: either the host gets its press and its release, or the toolkit does. The present lines come close to that, but they apply their tests in an order that splits some strokes. The modifier key test comes first, then the auto-repeat test, then the release branch, and the test for Alt and the logo key comes last, where only a fresh press in a frame can reach it.

The first split stroke is Alt with a letter. Take X11 key code 38, which is scan code 30 after the offset of 8, pressed in a frame with Alt down. The press passes the earlier tests, meets the Alt test and returns false, so the toolkit sees it and held stays empty. If the letter is released before Alt, the release branch runs held.erase(30), which gives 0. Because inFrame is true, the branch does not return there. It calls Send(THost::NoModifier, 30, false) and returns true. The host is told about the end of a press it never got, and the toolkit never sees the release of a press it did get.

The auto-repeats of the same combination have a similar problem. The line for repeats returns inFrame || held.count(scanCode) != 0, so a repeat of scan code 30 in a frame is consumed whatever the modifiers are. The host is spared, but the toolkit gets the first press and then nothing more of a combination that was left to it.

The second split goes the other way. IsModifierKey(event.key()) is asked before held is looked at. The key symbol belongs to each event and comes from the keyboard layout, while held is keyed by scan code. Suppose scan code 30 is in held and its release reports Qt::Key_Shift, as a remapped layout could make it do. The present code returns false on the first line, so nothing is sent and 30 stays in held. The host then has a key down until the frame loses activation or a later release of that key comes through with an ordinary symbol. This is rare, but it breaks the promise that a sent press always gets its release.

Both faults come from deciding with partial knowledge, so I gather the decision in one function, DecideKey. It takes the event, its direction, whether the receiver is in a frame and whether the key is held, and it answers one of four actions: Leave, Drop, Press or Release. Held keys are treated first: a repeat is dropped and a release goes to the host, whatever the receiver, the symbol or the modifiers. After that, anything outside a frame, any modifier key and any Alt or logo combination is left to the toolkit. What remains is dropped if it is a repeat, and otherwise becomes a press or a release. OnKey then only carries out the answer and keeps held up to date.

I could instead move the modifier test down and add an Alt condition to both the repeat line and the release branch. That would fix the same cases, but the Alt rule would then stand in three places, and the order of the tests would still carry the meaning silently. Another way would be to remember the scan codes of presses that were left to the toolkit. That needs a second set in the class, and so a change to the header. The modifiers on the event itself cover the case where the letter is released while Alt is still down, without any new state.

There is a limit that I accept. If Alt is released before the letter, the letter's release no longer carries Alt, and in a frame it still goes to the host as it does now. I also keep the rule that a plain release in a frame goes to the host even when held does not contain it, because the header describes releases that reach a frame as going to the host, and callers may rely on it.

A fresh press of a key that is already in held behaves as before. Neither of the first two tests in DecideKey matches it, so it goes on to the general rules: in a frame without Alt or the logo key it is sent again, and otherwise it is left alone. In the second case the scan code remains in held, so the next release still reaches the host. The choice between THost::ShiftModifier and THost::CtrlModifier still comes from THost::ModifierFor with the same arguments.

Under the new lines, the release of scan code 30 with Alt down and an empty held gives Leave, so OnKey returns false and sends nothing. The release of scan code 30 with Qt::Key_Shift as its symbol and 30 in held gives Release. OnKey then erases 30, sends the release with THost::NoModifier and returns true. If the key was held before Alt went down, its release also gives Release, because the held test comes before the Alt test.

Tests with a recording sink should pin down those three releases, and an auto-repeat with Alt in a frame that now returns false with no message. They should also confirm the neighbouring cases: a plain repeat in a frame is still consumed, a held key released in a popup still reaches the host, and a plain release in a frame without an earlier press is still sent. The logo key deserves the same checks as Alt, since both go through IsWindowSystemCombination.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's key events and turns each non-modifier key that has a scan code into a
- * host key message. eventFilter sorts out presses, releases and window deactivation. OnKey decides
- * which events go to the host, and records in held every scan code whose press was sent, so its
- * release follows wherever that release lands. Send delivers to the sink, or to the current host
+ * host key message. eventFilter sorts out presses, releases and window deactivation. DecideKey says
+ * whether an event is the host's or the toolkit's. OnKey carries that out, and records in held every
+ * scan code whose press was sent, so its release follows wherever that release lands and whatever
+ * key symbol or modifiers it carries. Send delivers to the sink, or to the current host
  * when there is none. ReleaseHeldKeys empties held when a frame window loses activation.
  */
 #include "TQtKeyboard.h"
@@ -18,9 +19,39 @@
 // for the main block of the keyboard.
 constexpr uint32_t keyCodeOffset = 8;
 
+// What happens to one key event.
+enum class EKeyAction {
+  Leave,   // the toolkit handles it, the host hears nothing
+  Drop,    // consumed without a message to the host
+  Press,   // the host gets a press
+  Release  // the host gets a release
+};
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
          key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Combinations with Alt or the logo key are the window system's, such as the menu's access keys.
+bool IsWindowSystemCombination(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// inFrame: the receiver belongs to a frame. isHeld: the host got the key's press and no release yet.
+EKeyAction DecideKey(const QKeyEvent& event, bool down, bool inFrame, bool isHeld) {
+  const bool repeat = event.isAutoRepeat();
+  // The repeats and the release of a held key are never the toolkit's, wherever they arrive and
+  // whatever key symbol or modifiers they carry by then.
+  if (isHeld && repeat) return EKeyAction::Drop;
+  if (isHeld && !down) return EKeyAction::Release;
+  // Press, repeats and release are left alone alike, so the toolkit sees its combinations whole
+  // while Alt or the logo key is down.
+  if (!inFrame || IsModifierKey(event.key()) || IsWindowSystemCombination(event.modifiers())) {
+    return EKeyAction::Leave;
+  }
+  // Auto-repeats are never sent to the host, and the widgets of a frame do not see them either.
+  if (repeat) return EKeyAction::Drop;
+  return down ? EKeyAction::Press : EKeyAction::Release;
 }
 }  // namespace
 
@@ -50,23 +81,21 @@
 }
 
 bool TQtKeyboard::OnKey(const QWidget* receiver, const QKeyEvent& event, bool down) {
-  if (IsModifierKey(event.key())) return false;
+  // held goes by scan code, because the key symbol may differ between a press and its release.
   const int32_t scanCode = ScanCodeForKeyCode(event.nativeScanCode());
   if (scanCode < 0) return false;
-  const bool inFrame = IsFrameWidget(receiver);
-  // Auto-repeats are never sent to the host. They are consumed (true) inside a frame or for a held
-  // key, so the widget does not see them either.
-  if (event.isAutoRepeat()) return inFrame || held.count(scanCode) != 0;
-  if (!down) {
-    // The release of a key that sounds goes to the host wherever it arrives.
-    if (held.erase(scanCode) == 0 && !inFrame) return false;
-    Send(THost::NoModifier, scanCode, false);
-    return true;
+  const bool isHeld = held.count(scanCode) != 0;
+  switch (DecideKey(event, down, IsFrameWidget(receiver), isHeld)) {
+    case EKeyAction::Leave: return false;
+    case EKeyAction::Drop: return true;
+    case EKeyAction::Release:
+      held.erase(scanCode);
+      Send(THost::NoModifier, scanCode, false);
+      return true;
+    case EKeyAction::Press: break;
   }
-  if (!inFrame) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Returning false leaves Alt and logo presses to the toolkit, and nothing is added to held.
-  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  // DecideKey has ruled out Alt and the logo key, so only Shift and Ctrl are looked at here.
   const int32_t modifier =
       THost::ModifierFor((modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0);
   held.insert(scanCode);
